The tables for free reading and for structure-guided reading of a capture are checked separately, so the two readings can drift apart on the same durations without a failing row. Where a pair-format table capture reads freely, following the structure it yields should give the same bits, and a bi-phase format should still be refused there. Structure rows should be able to state what a free reading of their capture gives. Please also cover off-nominal durations, frames sent back to back, a gap between two bit groups, and three logic codes read along a structure.

The table test around `MatchCapture` turns the bits into digits, compares them with the row, compares the printed elements, and stops there. The test around `MatchCaptureToProtocol` does the same for its own rows: it returns early on a failure, then compares digits with `c.bits`. Each test looks at one function, and neither asks what the other function makes of the same durations.

That matters because the two functions are two ways to the same answer. `known_format.h` says that either a given frame structure is followed or the structure emerges pair by pair, with the same timing and the same tolerance. If the free reading says a capture is a leader, some bits and an end code, then following exactly that structure should succeed and give the same bits. If one function changed how it treats the final pair, for instance, its own rows might be adjusted to suit and the disagreement would go unnoticed.

The free direction needs no new column. After a successful read, `elements` already holds the structure, so I can wrap it in a `TStrProt_Stru` with a repeat of 1 and hand it to `MatchCaptureToProtocol`. Every row with a positive `expected` then gets the second check at once, including rows written later. Asking each row to spell out a protocol text as well would only repeat its `elements` column in merged form.

I pass the elements through `MergeElements` first. The free reading produces one element per pair, so the list prints as "<0>[1][1][1]<1>", whereas a structure is normally written as "<0>[3]<1>". Merging gives the function the shape that its own table rows use, and it keeps the check about timing rather than about how finely the bit groups are divided.

Rows with `expected` at 0 or below have to be left out. There the element list is empty or stops at the failing pair, so it does not describe the capture, and the header promises nothing useful about following it. Returning early is honest here, because the code, the bits and the elements have already been compared by that point.

Bi-phase rows go through the same test body, and they need the opposite expectation. The header states that `MatchCaptureToProtocol` returns false for a bi-phase format, so equality of bits would be the wrong demand. I use `IsBiphaseFormat` to choose the branch and expect a refusal. This pins the refusal on every bi-phase capture in the table that reads successfully, and it also keeps the difference between the two functions visible to someone reading the test.

The structure direction is different, because not every capture that follows a structure can be read freely. Pairs after the end of the frame are one such case: the free reading would have to make sense of them too. A bit run together with the gap after it is probably another, since the free reading has no structure to tell it that a gap comes next. An unconditional check would therefore be wrong, so a row must opt in. I give `ProtocolCase` a trailing `read_freely` member that defaults to `nullptr` and holds the expected merged text. As the last member with a default, it leaves the existing aggregate rows valid as they are.

For a row that sets it, the test reads the capture freely, compares the `PrintProtocol` text, and compares the leading bits. Only the leading bits can be equal in general, because the structure reading returns the first repetition while the free reading covers the whole capture. Take the existing repeated row with "(<0>[2]<1>)*2". Today the test sees "10" and is finished. With the new check, the free reading of those durations is expected to print "<0>[2]<1><0>[2]<1>" and to give bits 1, 0, 0, 0, whose first two are the same "10". I assert the size before building the prefix, so a short result fails cleanly instead of being padded with zeros to the longer length.

A second example is a capture with the leader 9000/-4500, pairs 560/-1690 and 560/-560, a 560/-20000 gap, the leader again, pairs 560/-560 and 560/-1690, and a last pair 560/-99. No row in the pair table around the three-code case reads two such frames in one go. In the new row the free reading gives 4 bits, "1001", with the gap as split code 1 in the middle and the last pair taken as split code 1 by its mark. Following the merged structure has to give the same four bits, and the inner gap is then matched on its space as well, because it is not the last pair.

The other new capture rows each vary one thing. One uses marks of 600 against the nominal 560 and a space of -1800 against -1690, so both readings have to apply the tolerance, and the final 600 mark still has to pick the end code alone. Another puts the gap between two one-bit groups, so that data resumes after a split code without a fresh leader.

On the structure side I add a row for three logic codes, whose bits are "201", since the neighbouring rows deal in zeros and ones. I also add a pulse-width frame sent twice with no end code. Its first frame ends in 500/-1000, a pair with a real space, while the second ends in 1000/-9, where only the mark can decide. The expected bits are "10", and the free reading is "<0>[2]<0>[2]". The existing single-frame rows for pulse distance and pulse width opt in as well.

All expectations rest on the documented rules and on durations that are either nominal or clearly inside or outside the tolerance, so I do not depend on the exact formula of the comparison. I keep the streamed `c.what` on every new check, because a mismatch between the readings is only useful if it names the row. No new include is needed: `MergeElements` and `PrintProtocol` both come from `ir/protocol.h`.

@@ -129,6 +129,19 @@
   for (std::uint8_t b : bits) digits += static_cast<char>('0' + b);
   EXPECT_EQ(digits, c.bits) << c.what;
   EXPECT_EQ(Text(elements), c.elements) << c.what;
+  if (c.expected <= 0) return;
+
+  // The elements just read are a structure too: following it must give the same bits, except for a
+  // bi-phase format, which the protocol reading refuses.
+  const TStrProt_Stru structure{MergeElements(elements), 1};
+  TSSByteArray along;
+  const bool followed = MatchCaptureToProtocol(c.durations, {*c.params, kTolerance}, structure, along);
+  if (IsBiphaseFormat(*c.params)) {
+    EXPECT_FALSE(followed) << c.what;
+    return;
+  }
+  ASSERT_TRUE(followed) << c.what;
+  EXPECT_EQ(along, bits) << c.what;
 }
 
 const TIRGsPara kThree = Params({{500, -500, x, x}, {500, -1000, x, x}, {500, -1500, x, x}}, {{4000, -4000}});
@@ -159,6 +172,25 @@
                     3,
                     "201",
                     "<0>[1][1][1]<0>"},
+        CaptureCase{"durations off the nominal but within the tolerance",
+                    &kDistance,
+                    {9000, -4500, 600, -1800, 600, -560, 600, -99},
+                    2,
+                    "10",
+                    "<0>[1][1]<1>"},
+        CaptureCase{
+            "two frames back to back",
+            &kDistance,
+            {9000, -4500, 560, -1690, 560, -560, 560, -20000, 9000, -4500, 560, -560, 560, -1690, 560, -99},
+            4,
+            "1001",
+            "<0>[1][1]<1><0>[1][1]<1>"},
+        CaptureCase{"a gap between two groups of bits",
+                    &kDistance,
+                    {9000, -4500, 560, -560, 560, -20000, 560, -1690, 560, -99},
+                    2,
+                    "01",
+                    "<0>[1]<1>[1]<1>"},
         CaptureCase{"an odd duration at the end is not a pair",
                     &kDistance,
                     {9000, -4500, 560, -560, 560, -560, 560},
@@ -246,6 +278,8 @@
   TIRIntegerArr durations;
   bool ok;
   const char* bits;
+  // PrintProtocol of the whole capture read freely; null where the two readings are not compared.
+  const char* read_freely = nullptr;
 };
 
 class MatchCaptureToProtocolTable : public ::testing::TestWithParam<ProtocolCase> {};
@@ -261,6 +295,16 @@
   std::string digits;
   for (std::uint8_t b : bits) digits += static_cast<char>('0' + b);
   EXPECT_EQ(digits, c.bits) << c.what;
+  if (c.read_freely == nullptr) return;
+
+  TSSByteArray all;
+  TStrProt_Listbase elements;
+  ASSERT_GT(MatchCapture(c.durations, {*c.params, kTolerance}, all, elements), 0) << c.what;
+  EXPECT_EQ(PrintProtocol({elements, 1}), c.read_freely) << c.what;
+  // The free reading covers every repetition, the protocol reading only the first.
+  ASSERT_GE(all.size(), bits.size()) << c.what;
+  all.resize(bits.size());
+  EXPECT_EQ(all, bits) << c.what;
 }
 
 // Four-split timing for the run-together case: split 1 is a pure gap.
@@ -279,14 +323,16 @@
                      "<0>[3]<1>",
                      {9000, -4500, 560, -1690, 560, -560, 560, -1690, 560, -99},
                      true,
-                     "101"},
+                     "101",
+                     "<0>[3]<1>"},
         ProtocolCase{
             "a repeated frame: only the first is read",
             &kDistance,
             "(<0>[2]<1>)*2",
             {9000, -4500, 560, -1690, 560, -560, 560, -20000, 9000, -4500, 560, -560, 560, -560, 560, -99},
             true,
-            "10"},
+            "10",
+            "<0>[2]<1><0>[2]<1>"},
         ProtocolCase{
             "a repeated frame: its end split must match on the space too",
             &kDistance,
@@ -305,7 +351,22 @@
                      "<0>[3]",
                      {3000, -3000, 500, -1000, 1000, -500, 1000, -77777},
                      true,
-                     "011"},
+                     "011",
+                     "<0>[3]"},
+        ProtocolCase{"pulse width sent twice without an end code",
+                     &kWidth,
+                     "(<0>[2])*2",
+                     {3000, -3000, 1000, -500, 500, -1000, 3000, -3000, 500, -1000, 1000, -9},
+                     true,
+                     "10",
+                     "<0>[2]<0>[2]"},
+        ProtocolCase{"three logic codes along a structure",
+                     &kThree,
+                     "<0>[3]<0>",
+                     {4000, -4000, 500, -1500, 500, -500, 500, -1000, 4000, -9},
+                     true,
+                     "201",
+                     "<0>[3]<0>"},
         ProtocolCase{"pulse distance: the last bit cannot be read",
                      &kDistance,
                      "<0>[2]",
